The test `PlugOutStopsTheCacheLoaderAndWaitsForIt` does not prove the second half of its name. A `fs_datazone_exit` that only tells the loader to stop, and returns while the loader is still opening an index file, passes today, although that is the unsafe case the test exists for. The test should fail when an index-file open is still under way as the plug-out returns. It should also stop guessing when the loader has started: a fixed 100 ms pause makes it fail on a busy machine for no fault of the library.

The test slows the loader by replacing the library's `open` with `slow_open`, which sleeps `kSlowOpenMs`, 20 ms, before each index file is really opened. It starts the data zone, pauses, calls `fs_datazone_exit(0)`, sets `g_down` and then watches for another 200 ms. The verdict on the loader's behaviour after the plug-out comes from `g_opened_late`, which has to stay at zero.

The trouble is where `g_opened_late` is counted. `slow_open` looks at `g_down` once, on entry, before it sleeps. An open that begins before the plug-out returns and ends after it is therefore never counted as late. That is exactly what an exit without a wait produces: the loader is told to stop, finishes the file it is on and does not begin another.

Take a plug-out that returns after 5 ms without waiting, while the loader is at the start of its fourth open. Under the present lines `g_opened` is 4, the loader wakes about 15 ms later, opens the file on a disk that is already down, and then stops. `g_opened_late` is 0 and every expectation in the test can pass. With the new lines the open is still counted as under way when `fs_datazone_exit` returns, so the value read there is 1 and the test fails with a message that names the missing wait.

I count opens under way rather than adding a second look at `g_down` after the sleep. A late ending would also reveal the fault, but only if the test stays around long enough for the open to end. The count of opens under way answers the question directly at the moment that matters, and a loader that is stuck inside an open shows up as well.

The order of the atomics matters. `slow_open` raises `g_under_way` first and checks `g_down` afterwards, while the test sets `g_down` first and reads `g_under_way` afterwards. With the default sequentially consistent operations, an open that begins around that point is seen by at least one side: either the test reads it as under way, or the open finds `g_down` set and counts itself late. If the test read the count before setting the flag, an open could begin between the two steps and be missed by both checks.

The count drops only after the real `open` has returned, because the real call is what touches the disk's index tree. Paths that are not index files go straight to the real function, without a delay and without being counted, as they do now. The descriptor is passed back unchanged, and lowering an atomic counter does not disturb `errno`, so the library sees the same results as before.

The second weakness is the pause before the plug-out. It is five times `kSlowOpenMs`, 100 ms, and it assumes that the loader thread has been scheduled and has reached its first index file by then. If the thread first runs after 120 ms, `fs_datazone_exit` is called with `g_opened` at 0, and the test reports that the loader never started, although the library did nothing wrong. A longer pause would only move the limit, and it would bring the end of the 40-file walk closer.

Instead, the test waits until three index-file opens have begun, polling every millisecond for up to 5 seconds. With the same 120 ms delay it simply waits until the third open begins. This also makes the timing of the plug-out more useful: it is called close to the start of an open, when most of the 20 ms sleep is still ahead. A loader that is only signalled is then most likely still inside that open if the plug-out returns quickly. At 20 ms for each open, the remaining 37 files take at least 740 ms, so the loader should not finish before the plug-out reaches it.

If the three opens do not happen in time, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion there would leave the function with the data zone still up and the loader possibly running. With the softer check the test goes on to the plug-out and reports the failure all the same. The existing expectations on `g_opened` stay, since they still say whether the loader started and whether it was caught before it had walked all the recordings.

For a correct library the outcome should not change. `fs_datazone_exit` is meant to wait for the loader, so the loader has left `slow_open` before the call returns and the count reads 0. What the test now pins down is both halves of the contract: no index-file open is under way when the plug-out returns, and none begins afterwards. The opening comment gains a sentence on how the wait is checked, so that a reader knows why opens are counted from beginning to end.

@@ -2,8 +2,9 @@
 // Plug-out while the cache loader still walks the disk: fs_datazone_exit stops the loader before
 // its next index file and waits for it, so that no loader reads the disk's table entry or index
 // tree after the disk went (the next plug-in writes that entry anew). The loader is slowed through
-// the library's I/O table so that it is caught in the middle of its walk. One formatted 200 GiB
-// loop-backed disk.
+// the library's I/O table so that it is caught in the middle of its walk: the plug-out is called
+// once a few index files were opened. An open still under way when the plug-out returns shows that
+// the loader was told to stop but not waited for. One formatted 200 GiB loop-backed disk.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -32,7 +33,12 @@
 constexpr int kRecordings = 40;  // index files the loader walks
 constexpr int kSlowOpenMs = 20;  // each index-file open of the slowed loader
 
+// Index-file opens the loader has begun when the plug-out is called, and the longest wait for them.
+constexpr int kOpensBeforeExit = 3;
+constexpr int kStartLimitMs = 5000;
+
 std::atomic<bool> g_down{false};    // set once the plug-out returned
+std::atomic<int> g_under_way{0};    // index-file opens begun and not yet ended
 std::atomic<int> g_opened{0};       // index files opened while slowed
 std::atomic<int> g_opened_late{0};  // ... after the plug-out returned
 
@@ -42,13 +48,28 @@
            strstr(path, "magic") == nullptr;
 }
 
+// Counts itself under way before it looks at g_down, while the test sets g_down before it reads
+// the count: an open that begins as the plug-out returns is seen by one of the two.
 int slow_open(const char *path, int flags, mode_t mode) {
-    if (is_index_file(path)) {
-        g_opened++;
-        if (g_down.load()) g_opened_late++;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSlowOpenMs));
+    const auto real_open = recstore::io_calls().open.real();
+    if (!is_index_file(path)) return real_open(path, flags, mode);
+    g_under_way++;
+    g_opened++;
+    if (g_down.load()) g_opened_late++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSlowOpenMs));
+    const int fd = real_open(path, flags, mode);
+    g_under_way--;
+    return fd;
+}
+
+// Waits until the slowed loader has begun `count` index-file opens; false when it takes too long.
+bool wait_for_opens(int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    while (g_opened.load() < count) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return recstore::io_calls().open.real()(path, flags, mode);
+    return true;
 }
 
 TEST(PlugOutLoader, PlugOutStopsTheCacheLoaderAndWaitsForIt) {
@@ -74,17 +95,21 @@
     ASSERT_EQ(fs_mount(dev.c_str()), 0);
     ASSERT_EQ(fs_opendisk(dev.c_str()), 0);
     cache_set_loaded(0, 0);
+    int under_way = 0;  // index-file opens not yet ended when the plug-out returned
     {
         recstore::IoOverride<int(const char *, int, mode_t)> slow(recstore::io_calls().open,
                                                                   slow_open);
         ASSERT_EQ(fs_datazone_init(0), 0);  // starts the loader
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * kSlowOpenMs));
+        // Not fatal: the data zone is up and has to be stopped in any case.
+        EXPECT_TRUE(wait_for_opens(kOpensBeforeExit)) << "the loader did not get into its walk";
         fs_datazone_exit(0);
         g_down.store(true);
+        under_way = g_under_way.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * kSlowOpenMs));
     }
     EXPECT_GT(g_opened.load(), 0) << "the loader never started";
     EXPECT_LT(g_opened.load(), kRecordings) << "the loader finished before the plug-out: no test";
+    EXPECT_EQ(under_way, 0) << "the plug-out returned without waiting for the loader's open";
     EXPECT_EQ(g_opened_late.load(), 0) << "the loader went on after the plug-out returned";
     EXPECT_EQ(cache_is_loaded(0), 0) << "a stopped load marked the disk loaded";
     fs_closedisk(0);
